Gears from closedGear with few sides come out with pointed teeth, although the tooth profile is meant to have flat tips and gaps. Benchmarks should get flat-tipped teeth with flat gaps at every size, with unchanged triangle counts. A slight turn of the tooth pattern is acceptable.

In closedGear, sides is a multiple of 64, so with 16 teeth each tooth gets a multiple of four vertices. The tooth wave is a trapezoid whose corners lie at phases 0.125, 0.375, 0.625 and 0.875, but a ring starts sampling at phase 0. With exactly four vertices per tooth, the samples fall at 0, 0.25, 0.5 and 0.75, halfway between the corners. No two neighbouring vertices then share a tip or gap radius, and the trapezoid collapses into a zigzag. This affects every gear whose rings value is below 64, because rings / (2 * teeth) is then at most 1.

With rings equal to 48, sides is 64 and the tooth values around one tooth are now 0.5, 0, -0.5 and 0. At radius 1, where the offset reaches ±0.1, those are radii of 1.1, 1.0, 0.9 and 1.0. If sampling starts at phase 0.125 instead, the values become 0.5, -0.5, -0.5 and 0.5, so the radii are 1.1, 0.9, 0.9 and 1.1. That gives a flat gap inside the tooth and a flat tip shared with the next one. With 12 vertices per tooth the corners are also missed today, since multiples of 1/12 never hit 0.125. The shift fixes that case too, because the corners are a quarter of a tooth apart and any multiple of four vertices then lands on all of them.

The other obvious way is to make sides a multiple of eight per tooth. That also hits the corners, but it doubles the sides of the smallest gears and so moves them away from the requested triangle count, which PatienceBenchmark passes in. Adding a constant to the phase leaves rings, sides and the index pattern alone. The fmod still wraps the shifted value, and the wave is continuous across the wrap, so the surface stays closed where the last side meets the first.

The cost is that the pattern turns by an eighth of a tooth at every size, including gears with eight vertices per tooth that already hit the corners. Positions therefore change for all gears, and benchmark figures taken before and after are not strictly comparable. A test should take a ring at outline radius 1 of a 64-sided gear and expect the radii 1.1, 0.9, 0.9 and 1.1 to repeat 16 times, within float tolerance. A second case with 192 sides should find vertices at all four corners of each tooth.

@@ -161,6 +161,10 @@
     // sides is a multiple of 4·teeth = 64, so every tooth gets the same whole number of vertices,
     // a multiple of four.
     const unsigned int sides = 4 * teeth * std::max(1U, rings / (2 * teeth));
+    // The tooth wave below has its corners at phases 0.125, 0.375, 0.625 and 0.875. Each ring
+    // starts on the first of them, so a multiple of four vertices per tooth puts one on every
+    // corner. Starting at phase 0, four vertices would miss them all and leave pointed teeth.
+    constexpr double firstPhase = 0.125;
     return RingSurface(rings, sides).make([&](unsigned int ring, double angle) {
         // The clamp puts the last pole (ring 7·perStretch) into stretch 6 with part 1, which is
         // the last corner (0, 0.5). Ring 0 gets part 0 on the first corner (0, −0.5).
@@ -171,10 +175,12 @@
         const double height = from.height + part * (to.height - from.height);
         double radius = from.radius + part * (to.radius - from.radius);
         // Teeth: what is beyond the hub is drawn out or in along every other quarter of a tooth.
-        const double phase = std::fmod(angle * teeth / (2.0 * std::numbers::pi), 1.0);
-        // This is a trapezoid wave over one tooth, ranging over [−0.5, 0.5]. Phase 0 gives 0.5,
-        // phase 0.25 gives 0 and phase 0.5 gives −0.5. The wave is flat wherever the phase lies
-        // within 0.125 of 0 or of 0.5.
+        const double phase = std::fmod(firstPhase + angle * teeth / (2.0 * std::numbers::pi), 1.0);
+        // This is a trapezoid wave over one tooth, ranging over [−0.5, 0.5]. It stays at 0.5 within
+        // 0.125 of phase 0, which is the tip, and at −0.5 within 0.125 of phase 0.5, which is the
+        // gap. The flanks between them are linear and pass 0 at phases 0.25 and 0.75. With four
+        // vertices per tooth the values are 0.5, −0.5, −0.5 and 0.5, so that tip and gap are both
+        // flat even in the smallest gear.
         const double tooth = std::clamp(std::abs(4.0 * phase - 2.0) - 0.5, 0.0, 1.0) - 0.5;
         // The offset grows linearly from 0 at the hub radius 0.3 to ±0.1 at radius 1, so the hub
         // and the poles stay round.
